In the character collection, an open detail view is a dead end: Confirm replays the voice, Cancel closes it, and the direction inputs do nothing. To look at several characters, the player has to close the detail, move the cursor and confirm again for each one.

Please let left and right switch the open detail to the previous or next unlocked entry on the same album side, wrapping at the ends and skipping locked entries. The new entry's picture, text, name and voice should replace the old ones, and Cancel should return to the entry last viewed. If no other entry on that side is unlocked, nothing should happen.

While `detail_open_` is set, `update` reads two inputs: Confirm, which calls `play_voice`, and Cancel, which calls `close_detail`. It then returns, so the four calls to `move_cursor` further down are not reached. The menu directions are therefore dropped for as long as the detail is on screen, and a player who wants the next character has to go back to the album page first.

I handle the case inside `move_cursor`, which already receives a direction from `update` and already returns early during a slide. It is a member, so it can reach `selected_entry_`, `load_detail` and the voice channel without a new declaration in the class. `update` passes direction 2 for left and 3 for right, the same numbers it uses on the page. With the detail open, `move_cursor` returns at once for up and down, and `update` does not forward those two anyway.

The obvious alternative is to follow `collection_navigation`, as the page cursor does. I don't think it fits here. That table describes where stickers sit on the album, it contains -1 dead ends, and it leads to the turn buttons, which have no detail to show. Its links are also not symmetric: right from 0 goes to 9, but left from 9 goes to 4. Stepping through the entry numbers gives an order in which left undoes right and in which each unlocked entry of the side can be reached.

The search is a small free function that walks one entry number at a time, wraps modulo `entry_count`, and stops at the first entry that is unlocked and on the same side as the starting one. It also stops when it comes back to the start, so it always terminates, and the caller treats that result as no move. I keep to one side deliberately: crossing over would mean changing `side_b_` and the slide position behind the open detail, so that the page would be a different one when the detail closes.

Suppose entries 15, 16 and 18 are the unlocked ones on side A and the detail shows 16. Today, pressing right leaves 16 on screen. With the new lines the walk rejects 17 as locked and settles on 18, and a further right wraps round to 15. On side B, with 0 and 24 unlocked and 0 on screen, left passes over 27, 26 and 25, which lie on side A, and lands on 24.

Switching has to do most of what opening does. `load_detail` loads the new textures, `detail_clock_` goes back to zero so that the new entry's timing starts afresh, and the SELECT effect and the voice play. I stop the voice channel first, because an entry may have no usable cue, and then the previous character would keep talking over the new picture. The music is left alone, since the detail music is already running. `cursor_` moves together with `selected_entry_`, so closing the detail leaves the cursor on the entry last viewed.

Several inputs can arrive in the same frame. Cancel is checked before the directions in one else-if chain, so closing never loads textures that would be thrown away immediately, and left together with right moves just one way. Confirm keeps its own test ahead of that chain. The menu directions auto-repeat while held, so holding right walks on through the entries and loads images at each step. I accept that, as each step is an ordinary detail load.

A test should unlock a known set of entries, open one and press right, then check that `selected_entry()` and `cursor()` both name the next unlocked entry and that `detail_open()` is still true. It should also cover skipping a locked entry, wrapping in both directions, staying on the same side, and a profile with a single unlocked entry on that side, where nothing changes. A last check is that Cancel closes the detail with the cursor on the entry that was paged to.

@@ -1,10 +1,11 @@
 /*
  * Runs the character collection screen. on_enter restores the cursor from menu memory, loads every
  * texture, adds the audio banks, claims three channels and starts the music. update advances the
- * clocks and either animates the page slide, handles the open detail, or routes input to cursor
- * moves, opening a detail, a page turn or leaving. on_exit saves the cursor and releases all of
- * it. cursor_, side_b_, selected_entry_, sliding_ and detail_open_ drive both this input logic and
- * the drawing views, and a texture handle of 0 stands for a missing image.
+ * clocks and either animates the page slide, handles the open detail (replaying its voice, paging
+ * to another unlocked entry or closing it), or routes input to cursor moves, opening a detail, a
+ * page turn or leaving. on_exit saves the cursor and releases all of it. cursor_, side_b_,
+ * selected_entry_, sliding_ and detail_open_ drive both this input logic and the drawing views,
+ * and a texture handle of 0 stands for a missing image.
  */
 #include "modules/collection_module.hpp"
 
@@ -51,6 +52,19 @@
 void set_gains(App& app, AudioChannelHandle channel, float gain) {
     const float gains[audio_gain_count] = {gain, gain, gain, gain};
     app.audio.set_channel_gains(channel, gains, 0);
+}
+
+// The nearest unlocked entry on the same album side, walking the entry numbers by `step` (-1 or
+// +1) and wrapping at the ends. Gives `entry` itself when that side has no other unlocked one.
+int paged_entry(const App& app, int entry, int step) {
+    constexpr int count = CollectionModule::entry_count;
+    const bool side_b = CollectionModule::entry_on_side_b(entry);
+    int candidate = entry;
+    do {
+        candidate = (candidate + step + count) % count;
+    } while (candidate != entry && (!app.save_profiles.is_item_unlocked(candidate) ||
+                                    CollectionModule::entry_on_side_b(candidate) != side_b));
+    return candidate;
 }
 
 // A handle that no longer names a channel is ignored.
@@ -240,9 +254,24 @@
 
 // Directions 0–3 are up, down, left and right, as update passes them. The table is followed,
 // skipping positions on the hidden side, for at most 30 steps so a cycle cannot loop forever. A -1
-// ends the move without change.
+// ends the move without change. With the detail open, left and right page through the unlocked
+// entries of the shown side instead, and up and down do nothing.
 void CollectionModule::move_cursor(App& app, int direction) {
     if (sliding_ || direction < 0 || direction > 3) return;
+    if (detail_open_) {
+        if (direction < 2) return;
+        const int entry = paged_entry(app, selected_entry_, direction == 2 ? -1 : 1);
+        if (entry == selected_entry_) return;
+        // The cursor follows, so closing the detail returns to the entry last shown.
+        cursor_ = selected_entry_ = entry;
+        // Stopped first: the new entry may have no cue that would replace the old voice.
+        stop(app, voice_channel_);
+        load_detail(app);
+        detail_clock_ = 0.0;
+        play_effect(app, "SELECT");
+        play_voice(app);
+        return;
+    }
     auto on_shown_side = [this](int position) {
         if (position == side_b_turn) return side_b_;
         if (position == side_a_turn) return !side_b_;
@@ -337,10 +366,16 @@
     }
     const Input& input = app.input;
     if (detail_open_) {
-        // While the detail is open, Confirm replays the voice and Cancel closes it; nothing else
-        // is read.
+        // While the detail is open, Confirm replays the voice, Cancel closes it, and left and
+        // right page to another entry; nothing else is read. Cancel wins over paging.
         if (input.is_pressed(InputId::Confirm)) play_voice(app);
-        if (input.is_pressed(InputId::Cancel)) close_detail(app);
+        if (input.is_pressed(InputId::Cancel)) {
+            close_detail(app);
+        } else if (input.is_pressed(InputId::MenuLeft)) {
+            move_cursor(app, 2);
+        } else if (input.is_pressed(InputId::MenuRight)) {
+            move_cursor(app, 3);
+        }
         return;
     }
     if (input.is_pressed(InputId::MenuUp)) move_cursor(app, 0);
